The change log benchmark times a save of one field, an import, and the undo and redo of that import. It says nothing about updating many held books in one go, nor about taking such an update back and making it again. Those edits are checked and logged field by field, unlike an import's adds and deletes, so a slowdown there passes unnoticed. Please measure a one-field update of each imported book, with a time per book, and the undo and redo of that update, timed apart and together. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program is for: the cost of the change log in the MySQL store. It names a save of one field before and after the log, an import of 100,000 books with its log rows, and the undo and redo of that import with ApplyChange. An update of many held books in one call is absent, and so is its undo.

That gap matters because of how the log stores changes. The changelog header says that a run of at least 8 adds or deletes goes to the log as rows of up to 1000 books each, so the undo of a large import writes about a hundred rows. Edits get no such grouping: an Edit row describes one field of one book. The bulk undo timed today therefore exercises the cheap, grouped form only, and 100,000 edits need 100,000 rows for the update and 100,000 more for its undo.

I want two benchmarks. BM_UpdateBooks times a single UpdateBooks call that changes one field of every imported book. BM_UndoRedoUpdate then takes that update back and makes it again with ApplyChange. Changing one field keeps the result comparable with the one-field save that the program already measures, and it gives one log row a book, which is easy to verify.

The total for the update is hard to set beside a single save, so BM_UpdateBooks also reports a us_per_book counter. It is the measured seconds times 1e6 divided by kBooks. Purely as arithmetic, an update of 100,000 books that took 20 seconds would show 200 there. A reader can put that figure directly next to the microseconds of the logged single save. I expect batching to make it clearly smaller, since the store commits up to 256 edits in one transaction, but that is for a run to show.

Both new benchmarks need the same starting point as BM_UndoRedoImport: a fresh database, a migrated store, the import, and the books read back with their IDs. The present loop does this inline with Fresh, MigratedStore, AddBooks and GetBooks. Copying that block twice would invite the copies to drift apart, so I move it into ImportAfresh, which returns an Imported with the store and the held books. BM_UndoRedoImport uses it too, with the same calls in the same order and the same failure message when the books do not come back.

The timing of ApplyChange is shared for the same reason. Today the loop takes three time points, started, undone and redone, and subtracts them. TimedApply reads the clock around a single ApplyChange call and returns the seconds. For the import the undo still passes 1 as the reverted group and the redo still passes 2, so the log gets what it gets now. The one difference is that the two intervals no longer share a time point, and the gap between them is one function return.

For the items of the update's undo there are two sources. I could build them by hand from the books, as the import benchmark does with EncodeBook, but an Edit item carries the field's csv name and its value as EditValue text, and I would be repeating the store's own formatting. Reading the rows the update wrote is better: LogHeads gives the newest change and LogGroup its rows, with field, before and after as the store wrote them. The real undo probably starts from the same rows.

Each row then yields two items. Take a row for book 7 with the field format, before "Paperback" and after "Hardcover". The redo item keeps that order, so it must find Paperback and sets Hardcover. The undo item has the two values swapped, so it must find Hardcover and sets Paperback. Under the present code no such item is ever made, because the only items are whole-book Delete and Add ones.

This pairing also checks itself. ApplyChange applies an edit only where the book still holds the item's before value, and otherwise fails with a conflict. If the undo silently did nothing, the books would still hold Hardcover, and the redo, which expects Paperback, would fail and end the program. I therefore need no separate read of the table between the two timed calls, and nothing extra sits between the measurements.

The setup deserves its own guards, because a benchmark that measured less work than it claims is worse than one that stops. TimedUpdate ends the program when result.stored differs from the number of changes, since UpdateBooks can refuse single books and still return success. BM_UndoRedoUpdate ends it when the newest change is not of kind Update, or when the group does not hold exactly one row a book. The second check would also catch generated books that already had the format Hardcover, because an unchanged field should write no row.

What stays outside the clock matters as much. In TimedUpdate the pairs of before and after books are built before the clock starts, since copying 100,000 books twice is the benchmark's work and not the store's. The check of result.stored comes after the interval is taken. In BM_UndoRedoUpdate the import, the update, the reading of the log and the building of the items all happen before the first TimedApply.

For that reason both new benchmarks are registered with UseManualTime and one iteration, as BM_UndoRedoImport is. The alternative, pausing and resuming the library's timer, would put a long setup between pauses and leave the end of each iteration, with the store's destruction, inside the measured time unless handled with care. With manual time only the value given to SetIterationTime counts. BM_UndoRedoUpdate reports undo_s and redo_s as counters and their sum as its time, so its output reads like the import's.

The group passed as reverts is the update's own ID for both the undo and the redo, which is how the log header describes the field: the change taken back or made again. The size follows kBooks, so a smaller TOMEKIT_BENCH_BOOKS shrinks the update along with the import. With 5,000 books there are 5,000 changes, 5,000 rows and 5,000 items in each direction. The names carry that number just as the import's do.

The file needs cstdint for the group's ID, and utility for std::pair, std::swap and std::move. The opening comment has to list the new measurements, because it is the program's description of what it runs. There is no unit test to extend here; the size checks, the kind check and the conflict rule pin down that the intended work was done. A run with a small TOMEKIT_BENCH_BOOKS against the private server is the sensible first check, because a full run now makes two more imports.

@@ -1,9 +1,10 @@
 // The change log's cost in the MySQL store, on the private server: a save of one field as it was
 // before the log (one UPDATE, committed on its own) beside the save now (the book read and locked,
 // its field checked, the UPDATE, the log row, the commit); an import of 100,000 books (three tags
-// and two readings each) with its log rows; and the undo of that import (100,000 deletes, each
+// and two readings each) with its log rows; the undo of that import (100,000 deletes, each
 // checked against the book as held) and its redo (100,000 books put back with their IDs and
-// lists) with ApplyChange.
+// lists) with ApplyChange; an update of one field of each of those books with UpdateBooks; and
+// the undo and the redo of that update (100,000 edits each, taken from its log rows).
 //
 //   eval "$(scripts/db-server start)"
 //   taskset -c 0,1 build/tomekit_change_log_bench
@@ -16,9 +17,11 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_db.h"
@@ -71,6 +74,47 @@
   return books;
 }
 
+// A fresh store that holds an import, and the import's books as the store holds them.
+struct Imported {
+  std::unique_ptr<MySQL> store;
+  std::vector<media::Book> held;
+};
+
+Imported ImportAfresh(const std::vector<media::Book>& books) {
+  Fresh();
+  auto store = bench::MigratedStore(account, kDatabase);
+  BatchResult result;
+  if (auto added = store->AddBooks(books, result, {}); !added) {
+    bench::Die(added.error().Message());
+  }
+  auto held = store->GetBooks(result.ids);
+  if (!held || held->size() != books.size()) bench::Die("the books were not read back");
+  return {std::move(store), std::move(*held)};
+}
+
+// Saves another format for every held book with one UpdateBooks; returns the seconds it took.
+double TimedUpdate(const Imported& made) {
+  std::vector<std::pair<media::Book, media::Book>> changes;
+  changes.reserve(made.held.size());
+  for (const media::Book& b : made.held) changes.emplace_back(b, b).second.Format = "Hardcover";
+  BatchResult result;
+  const auto started = Clock::now();
+  if (auto saved = made.store->UpdateBooks(changes, result, {}); !saved) {
+    bench::Die(saved.error().Message());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (result.stored != changes.size()) bench::Die("not every book was updated");
+  return seconds;
+}
+
+// Makes the items with one ApplyChange; returns the seconds it took.
+double TimedApply(MySQL& store, changelog::ChangeKind kind, std::int64_t reverts,
+                  const std::vector<changelog::LogItem>& items) {
+  const auto started = Clock::now();
+  if (auto s = store.ApplyChange(kind, reverts, items); !s) bench::Die(s.error().Message());
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // The save before the log: one prepared UPDATE of the column, committed on its own, as the store
 // sent it for a change of one field.
 void BM_SaveOneFieldPlain(benchmark::State& state) {
@@ -156,34 +200,70 @@
   double undo = 0;
   double redo = 0;
   for (auto _ : state) {
-    Fresh();
-    auto store = bench::MigratedStore(account, kDatabase);
-    BatchResult result;
-    if (auto added = store->AddBooks(books, result, {}); !added) {
-      bench::Die(added.error().Message());
-    }
-    auto held = store->GetBooks(result.ids);
-    if (!held || held->size() != books.size()) bench::Die("the books were not read back");
+    const Imported made = ImportAfresh(books);
     std::vector<changelog::LogItem> deletes;
     std::vector<changelog::LogItem> adds;
-    deletes.reserve(held->size());
-    adds.reserve(held->size());
-    for (const media::Book& b : *held) {
+    deletes.reserve(made.held.size());
+    adds.reserve(made.held.size());
+    for (const media::Book& b : made.held) {
       std::string whole = changelog::EncodeBook(b);
       deletes.push_back({.op = changelog::Op::Delete, .book = b.ID, .before = whole});
       adds.push_back({.op = changelog::Op::Add, .book = b.ID, .after = std::move(whole)});
     }
-    const auto started = Clock::now();
-    if (auto s = store->ApplyChange(changelog::ChangeKind::Undo, 1, deletes); !s) {
-      bench::Die(s.error().Message());
-    }
-    const auto undone = Clock::now();
-    if (auto s = store->ApplyChange(changelog::ChangeKind::Redo, 2, adds); !s) {
-      bench::Die(s.error().Message());
-    }
-    const auto redone = Clock::now();
-    undo = std::chrono::duration<double>(undone - started).count();
-    redo = std::chrono::duration<double>(redone - undone).count();
+    undo = TimedApply(*made.store, changelog::ChangeKind::Undo, 1, deletes);
+    redo = TimedApply(*made.store, changelog::ChangeKind::Redo, 2, adds);
+    state.SetIterationTime(undo + redo);
+  }
+  state.counters["undo_s"] = undo;
+  state.counters["redo_s"] = redo;
+}
+
+// The update of one field of every imported book, with a log row a book: the time a book (the
+// counter) stands beside that of BM_SaveOneFieldLogged.
+void BM_UpdateBooks(benchmark::State& state) {
+  const std::vector<media::Book> books = Books(kBooks);
+  double update = 0;
+  for (auto _ : state) {
+    update = TimedUpdate(ImportAfresh(books));
+    state.SetIterationTime(update);
+  }
+  state.counters["us_per_book"] = update * 1e6 / kBooks;
+}
+
+// The undo of that update and its redo, made from the rows it wrote to the log, timed apart (the
+// counters) and together. The redo finds the old values only where the undo put them back.
+void BM_UndoRedoUpdate(benchmark::State& state) {
+  const std::vector<media::Book> books = Books(kBooks);
+  double undo = 0;
+  double redo = 0;
+  for (auto _ : state) {
+    const Imported made = ImportAfresh(books);
+    TimedUpdate(made);
+    const auto heads = made.store->LogHeads(0, 1, {});
+    if (!heads) bench::Die(heads.error().Message());
+    if (heads->empty() || heads->front().kind != changelog::ChangeKind::Update) {
+      bench::Die("the update is not the newest change of the log");
+    }
+    const std::int64_t group = heads->front().id;
+    const auto rows = made.store->LogGroup(group);
+    if (!rows) bench::Die(rows.error().Message());
+    if (rows->size() != books.size()) bench::Die("the update did not log one row a book");
+    std::vector<changelog::LogItem> back;
+    std::vector<changelog::LogItem> again;
+    back.reserve(rows->size());
+    again.reserve(rows->size());
+    for (const changelog::LogRow& r : *rows) {
+      changelog::LogItem item{.op = r.op,
+                              .book = r.book,
+                              .field = r.field,
+                              .before = r.before,
+                              .after = r.after};
+      again.push_back(item);
+      std::swap(item.before, item.after);
+      back.push_back(std::move(item));
+    }
+    undo = TimedApply(*made.store, changelog::ChangeKind::Undo, group, back);
+    redo = TimedApply(*made.store, changelog::ChangeKind::Redo, group, again);
     state.SetIterationTime(undo + redo);
   }
   state.counters["undo_s"] = undo;
@@ -209,6 +289,15 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
+  benchmark::RegisterBenchmark(fmt::format("BM_UpdateBooks/{}", kBooks).c_str(), BM_UpdateBooks)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(fmt::format("BM_UndoRedoUpdate/{}", kBooks).c_str(),
+                               BM_UndoRedoUpdate)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::Admin(account).Exec(fmt::format("DROP DATABASE IF EXISTS {}", kDatabase));
